SendFile takes a boot image's size when it opens the file, gives that size to the console and the progress callback, and then sends whatever the file holds until its end. If the file is rewritten meanwhile, the console gets fewer or more bytes than announced, and SendFile still returns normally. The bytes sent should always match the size taken at opening, with or without the length in front. A file that ends early should raise BootProgramError, and bytes appended later should stay unsent. A file that fails within its first piece should fail before the console receives anything.

SendFile takes the size from fstat right after opening the file. That one number is used twice: as the total in every progress report and, when sendLength is set, as the 32-bit length written ahead of the data. The loop that follows uses it only as the total in its progress reports. It fills a 32768-byte buffer until read returns 0 and treats any piece shorter than kPieceSize as the last one. So the size that is announced and the number of bytes that are sent come from two separate observations of the file.

The two observations agree as long as nobody touches the file. The transfer is slow by design, though, with a pause of kPiecePauseMs after each piece, so a large image stays open for a while. If a build or a copy rewrites the file in place during that time, the descriptor follows the new contents. Nothing in the loop compares the sum in sent with size, so the mismatch goes unnoticed on this side.

Take a file of 40000 bytes, sent with its length, that is truncated to 35000 bytes after the first piece. Today the console is told 40000 and receives 32768 bytes. The second piece then holds 2232 bytes, which is short and therefore counts as the end. The last progress report says 35000 of 40000, and SendFile returns as if all went well. The console is still owed 5000 bytes, and it would probably take whatever is written next on the link as the rest of the image.

Growth fails in the other direction. If the same file grows from 40000 to 50000 bytes, the second piece today holds 17232 bytes, so the console gets 50000 bytes after being told 40000. The progress callback is told 50000 of 40000. The 10000 surplus bytes arrive after the console has read the length it was promised, where it probably expects something else.

The order of the first steps has a related weakness. The length goes out first, and only after a pause is the first piece read. If that read fails, BootProgramError is thrown, but the console has already been told to expect bytes that will not come. For an image that fits in one piece, this can be avoided completely by reading before writing.

I want the image to be defined once, at opening, and everything after that to follow from that definition. A small class in the unnamed namespace, BootImage, suits this. It owns the descriptor, remembers the size, and counts down in m_nLeft how many bytes are still to be read. Its readPiece sizes the buffer to the smaller of kPieceSize and m_nLeft, fills it, and returns false when read fails or the file ends too soon. SendFile is then left with the dialogue with the console.

BootImage reports trouble as a bool and does not throw. ThrowError is a virtual member of the device, so the choice of device error code stays in SendFile, as it is now. Opening failures remain NonExistantBootProgramError, and failures after opening remain BootProgramError. The class stays local to this source file because no header needs to know about it.

I consider three alternatives. Comparing sent with size after the loop would catch both cases, but for a file that has grown the surplus bytes would already be on the link. Loading the whole image into memory first would close the window almost entirely, but it costs memory in proportion to the file, and when no length is sent the size has no upper limit here. Padding a file that has shrunk would keep the console's byte count right, but it would deliver a broken boot image without saying so. Stopping with an error is the honest result.

The rule should hold without sendLength as well. In that case the console is told no count, but the progress callback still receives size as the total, and a boot image cut off in the middle is no more usable. Having one rule for both modes also keeps readPiece free of a mode flag. A caller that sends without a length therefore also gets BootProgramError for a file that shrinks, where today the transfer ends quietly.

With the new code, the shrinking example sends the length 40000 and the first 32768 bytes. The second readPiece then wants 7232 bytes, finds 2232, and returns false, so SendFile throws BootProgramError without writing that partial piece. The last report is 32768 of 40000. The growing example asks for exactly 7232 bytes in the second piece, ends at 40000 of 40000, and leaves the appended 10000 bytes in the file.

The first piece is now read after the first progress report and after the check against the 32-bit limit, but before the length is written. Keeping the report first means that the receiver still learns the total before any byte goes out. Keeping the limit check ahead of the read means that a file that is too long is refused without being read. For the later pieces, the read follows the pause just as it does today, so the rhythm of writes, reports and pauses does not change.

The edge cases of the loop need care, because a short piece still marks the end. For a file of 65536 bytes, the third readPiece finds m_nLeft at 0, resizes the buffer to empty, and succeeds without calling read. The third round then writes nothing, reports and pauses, as the comment above the loop says. An empty file likewise gets one empty round. If 100 bytes are appended to the 65536-byte file during the transfer, today's third round sends them, while the new one stays empty.

One limit remains: a file overwritten in place with the same number of bytes still goes out as a mixture of old and new contents. Detecting that would take a comparison of timestamps or a checksum, and it is a different question from whether the byte count matches what was announced. The comment at the top of the file should mention the fixed size, since it describes how SendFile treats file trouble.

Tests can drive all of this through the progress callback, because it runs between the steps. Truncating a 20000-byte file to nothing in the first report should give BootProgramError with no bytes written, whereas today the length 20000 goes out and the call returns normally. Truncating from 40000 to 35000 in the second report should give the error after the length and one full piece. Appending in a report should leave the total sent equal to the announced size. Unchanged files of 0, 65536 and 70000 bytes should keep their present sequence of writes and reports.

@@ -2,8 +2,9 @@
  * Carries out the console link's checks, probe and file transfer as short dialogues over the
  * inherited tag calls and the transport's Read and Write. They differ in how they treat trouble: a
  * link check lets device errors through to its caller, the probe absorbs them and tries again, and
- * SendFile turns file trouble into device error codes. All of them run on the calling thread,
- * pauses included.
+ * SendFile turns file trouble into device error codes. A file goes out at the size it has when it
+ * is opened; one that turns out shorter on the way is file trouble too. All of them run on the
+ * calling thread, pauses included.
  */
 #include "common/devices/GenericLinkAdaptor.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,54 @@
 namespace {
 
 using Error = CGenericCommunicationsDeviceError;
+
+// The file SendFile sends, held to the size it has when opened. The console and the progress
+// reports are told that size, so that many bytes are read and no more, whatever is done to the
+// file meanwhile.
+class BootImage {
+public:
+    // False when the path names no regular file that opens.
+    bool open(const std::string& path) {
+        // Opened as it was checked, below its drive's folder through no link; the size and the
+        // bytes read are that file's.
+        try {
+            // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the
+            // regular-file test below then refuses the pipe.
+            m_File = platform::SuiteRoot::openMapped(platform::SuiteRoot::mapPath(path), O_RDONLY | O_NONBLOCK);
+        } catch (const std::exception&) {
+            // A path the suite root cannot hold: not there.
+        }
+        struct stat status {};
+        if (!m_File || ::fstat(m_File.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        m_nSize = static_cast<std::uint64_t>(status.st_size);
+        m_nLeft = m_nSize;
+        return true;
+    }
+
+    std::uint64_t size() const { return m_nSize; }
+
+    // Makes piece the next kPieceSize bytes, or the rest when fewer are left (none at the end).
+    // False when the file cannot be read or ends before its size; piece is then of no use.
+    bool readPiece(std::vector<char>& piece) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(m_nLeft, CGenericLinkAdaptor::kPieceSize);
+        piece.resize(static_cast<std::size_t>(wanted));
+        std::size_t filled = 0;
+        // A read may return less than was asked for; only a read of nothing is the file's end.
+        while (filled < piece.size()) {
+            const ssize_t got = ::read(m_File.get(), piece.data() + filled, piece.size() - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            filled += static_cast<std::size_t>(got);
+        }
+        m_nLeft -= wanted;
+        return true;
+    }
+
+private:
+    platform::UniqueFd m_File;
+    std::uint64_t m_nSize = 0;
+    std::uint64_t m_nLeft = 0;
+};
 
 }  // namespace
 
@@ -104,54 +154,40 @@
 }
 
 void CGenericLinkAdaptor::SendFile(const std::string& path, bool sendLength, const SendFileProgress& progress) {
-    // Opened as it was checked, below its drive's folder through no link; the size and the bytes
-    // sent are that file's.
-    platform::UniqueFd file;
-    try {
-        // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the
-        // regular-file test below then refuses the pipe.
-        file = platform::SuiteRoot::openMapped(platform::SuiteRoot::mapPath(path), O_RDONLY | O_NONBLOCK);
-    } catch (const std::exception&) {
-        // A path the suite root cannot hold: not there.
-    }
-    struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        ThrowError(Error::NonExistantBootProgramError);
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    BootImage image;
+    if (!image.open(path)) ThrowError(Error::NonExistantBootProgramError);
+    const std::uint64_t size = image.size();
     // The first report, with nothing sent, gives the receiver the total before any byte goes out.
     if (progress) progress(0, size);
 
+    // The console reads the length as 32 bits; a longer file would arrive cut short.
+    if (sendLength && size > std::numeric_limits<std::uint32_t>::max()) ThrowError(Error::BootProgramError);
+    // The first piece is read before the length goes out: once told a length the console waits
+    // for that many bytes, so a file that fails at once must fail before that.
+    std::vector<char> piece;
+    if (!image.readPiece(piece)) ThrowError(Error::BootProgramError);
+
     if (sendLength) {
-        // The console reads the length as 32 bits; a longer file would arrive cut short.
-        if (size > std::numeric_limits<std::uint32_t>::max()) ThrowError(Error::BootProgramError);
         const auto length = static_cast<std::uint32_t>(size);
         const ByteArray bytes = ByteArray().u32(length);
         Write(bytes.data(), static_cast<int>(bytes.size()));
     }
 
     platform::sleepMs(kPiecePauseMs);
-    std::vector<char> piece(kPieceSize);
     std::uint64_t sent = 0;
     // A piece shorter than 32768 bytes marks the end. A file of 70000 bytes goes as 32768, 32768
     // and 4464. One of 65536 goes as two full pieces, then a third round that writes nothing but
     // still reports progress and pauses.
     for (;;) {
-        std::size_t filled = 0;
-        // A read may return less than was asked for; filling the piece first makes the end of the
-        // file the one cause of a short piece.
-        while (filled < piece.size()) {
-            const ssize_t got = ::read(file.get(), piece.data() + filled, piece.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) ThrowError(Error::BootProgramError);
-            if (got == 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        const auto count = static_cast<std::uint32_t>(filled);
+        const auto count = static_cast<std::uint32_t>(piece.size());
         if (count > 0) Write(piece.data(), static_cast<int>(count));
         sent += count;
         if (progress) progress(sent, size);
         platform::sleepMs(kPiecePauseMs);
         if (count < kPieceSize) break;
+        // A file that has become shorter ends the transfer here, with the error and not as if the
+        // console had the whole image.
+        if (!image.readPiece(piece)) ThrowError(Error::BootProgramError);
     }
 }
 
